In a record panel that has a save button, the only keyboard routes to saving go through the button itself or a menu command, if the panel has one. Someone entering many records has to leave the field they are typing in each time. Ctrl+S should do what pressing the save button does, from any control of the panel, with the field being typed in still read and checked first. It must do nothing while the button is disabled or hidden, and a held key must not save repeatedly. The button's tooltip should mention the key, keeping any tooltip text already there.

Today `afterLoad` looks the save button up by name with `findChild` and connects its `clicked` signal to `save()`. That connection is the only thing it sets up for saving. The file's opening comment names one other route, the optional menu command. Neither gives a key that saves while the focus stays in an entry field, so a user who has just typed the last value has to move to the button first. For panels whose whole purpose is entering one record after another, that is a constant small cost.

The save itself is already prepared for a start from inside a field. `saveStep` begins by asking `focusedField()` for the field that holds the focus, and when the index is 0 or more it runs `exitField` on it. If that returns false, the refusal has been told and the focus returned, so the save stops. A key that leaves the focus where it is therefore fits this path without any new reading or checking. I only extend the comment there, because the reason a field can still be focused at that point now includes Ctrl+S.

The simplest route would be to connect the key directly to `save()`. I decide against that because a panel may disable or hide its save button to say that this record cannot be saved now, and a direct call would ignore that. Instead the key calls `click()` on the button, which does nothing on a disabled button, and I check `isVisible()` first because `click()` does not look at visibility. Going through `clicked` also means that anything else connected to the button runs, so the key and the mouse cannot drift apart.

Another candidate is `QAbstractButton::setShortcut`. It replaces the shortcut that the button derives from an ampersand in its text, so a button with an access key would lose it. The header comment of the panel base describes access keys as a normal way to press a button, so I want to keep them. A separate `QShortcut` owned by the panel leaves the button's own shortcut alone. I give it `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is in this panel, and two open record panels do not compete for the same key. I also turn auto-repeat off, since one long press should be one save.

Take a panel with the focus in its first entry field, index 0, and a newly typed name in it. At present, Ctrl+S reaches nothing that this section sets up, and the record stays unsaved. With the key in place, the shortcut clicks the button, `save()` runs, and `saveStep` finds `focused` equal to 0 and calls `exitField(0)` before it goes on. If the same panel has disabled the button, the key press ends at `click()` and `save()` is not called.

A key nobody knows about is of little use, so the button's tooltip names it. An empty tooltip becomes "Ctrl+S", and a tooltip such as "Graba los datos" becomes "Graba los datos (Ctrl+S)". I use `QKeySequence::NativeText`, so the text follows the platform's way of writing keys. A panel that sets the tooltip again after this point would replace that text, which is harmless.

The lifetimes are simple. The shortcut is a child of the panel, and the button is the context object of its connection, so the connection goes away with the button. When the button is missing, no shortcut is made and such panels behave as they do now. Two things still have to be checked: whether the main menu already uses Ctrl+S, because Qt treats two matching shortcuts as ambiguous, and whether a grid of lines on the same panel keeps a half-typed cell when the focus does not move.

A test should focus an entry field, type a value, send Ctrl+S and expect the save procedure to run once with the typed value in the record. It should repeat the key press with the button disabled and then hidden, and expect no call. A refused exit should leave the record unsaved and tell its message once. Finally, the two tooltip cases should be pinned down, one with existing text and one without.

@@ -1,6 +1,7 @@
 /*
- * Carries out the untyped half of a record section: the save button and the optional menu command
- * both lead to saveStep, which reads the focused field's exit, runs each field's save rules and
+ * Carries out the untyped half of a record section: the save button, the save key (Ctrl+S, which
+ * presses that button from anywhere in the panel) and the optional menu command all lead to
+ * saveStep, which reads the focused field's exit, runs each field's save rules and
  * calls the typed runSave only when all of them pass. Dirtiness combines the typed record
  * comparison with a comparison of each line edit's text against shown_, so markSaved has to run
  * after a load and after a successful save. mayClose applies the Leaving policy before asking, and
@@ -18,7 +19,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+QKeySequence saveKey() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+
+// The save key presses the save button, so it saves only when a click could: a disabled or hidden
+// button ignores it. It is a shortcut of the panel, not of the button, whose access key stays.
+void addSaveKey(QzPanel& panel, QAbstractButton& button) {
+    auto* shortcut = new QShortcut(saveKey(), &panel);
+    // Only the panel holding the focus reacts, whatever other panels are open.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one save.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (button.isVisible()) button.click();
+    });
+}
+
+// The button's tooltip names the key, after the text it has already.
+void showSaveKey(QAbstractButton& button) {
+    const QString key = saveKey().toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+} // namespace
 
 RecordSectionBase::RecordSectionBase(QzPanel& panel, QString saveButton, QString saveMenu,
                                      QString leaveQuestion, QString refusal, bool closeAfterSave,
@@ -34,8 +63,12 @@
     // The save button is looked up by name after the base load; when it is missing, saving is left
     // to the menu command or to direct save() calls.
     BindingSection::afterLoad();
-    if (auto* b = panel().findChild<QAbstractButton*>(saveButton_))
+    // The save key goes with the button: without one, there is no key either.
+    if (auto* b = panel().findChild<QAbstractButton*>(saveButton_)) {
         QObject::connect(b, &QAbstractButton::clicked, this, [this] { save(); });
+        addSaveKey(panel(), *b);
+        showSaveKey(*b);
+    }
 }
 
 // ---- Checks, save, leave ----------------------------------------------------------------
@@ -56,7 +89,8 @@
 }
 
 void RecordSectionBase::saveStep() {
-    // The field being left is read first, with its own messages.
+    // The field being left is read first, with its own messages. The save key does not move the
+    // focus, so the field being typed in is still the focused one here.
     const int focused = focusedField();
     if (focused >= 0) {
         // A false exit has already told its refusal and returned the focus, so the save stops
